The landing test says the buffer follows every frame, but its buffer check is skipped whenever the previous frame left the level below zero. That is the state the low-bitrate CBR case is meant to provoke. Dropped frames get no checks of their own, and packets are compared with the rate log only by size. The file's opening comment also promises a whole-stream rate figure that the landing checks do not compute.

Please check the buffer after negative levels too, and check what a dropped frame reports. Check that packets match the logged frames call by call, and that reading the log leaves the stream unchanged. Correct the opening comment.

The centre of this is the buffer check in the landing test. The loop keeps the previous frame's level in `level`, starts it at -1, and compares the reported `buffer_level` with the model only under `if (level >= 0)`. The value -1 is meant to say that there is no previous frame yet. But `level` is an ordinary signed quantity, and a frame larger than what the buffer holds leaves it negative, so the sentinel collides with real data.

The consequence is a silent gap in the case that needs the check most. The comment over the case table says the low CBR target empties the buffer on the key frame and that frames are then dropped until it refills. If the key frame pushes the level below zero, the frames after it are not compared with the model until the level is non-negative again. That stretch is the refill, and nothing in the test output says it went unchecked.

A concrete example uses the 20 kbit case, where `mean_frame_bits` is about 666. Suppose the previous level is -500 and the next picture is dropped with a size of 0. The model gives -500 + 666 - 0 = 166. Under the present condition, a record claiming 0, or 5000, passes, and the loop then adopts that wrong value as the next starting point. With the condition on the frame index, the record has to say 166.

For a level that is already non-negative the result is the same as today. With a level of 1000, an earning of 666 and a size of 900, both conditions let the comparison run, and both expect 766 unless `buffer_max` is lower. So the new condition only adds frames to the comparison and takes none out.

I considered a sentinel that a real level cannot reach, such as the smallest `int64_t`, or a separate boolean. The loop already has `i`, and "there is a previous frame" is exactly `i > 0`, so I use that. `level` then starts at 0, which is not read as a level before the first record has set it, provided a dropped first frame is stopped before its checks use `level`. An `ASSERT_GT` on `i` does that.

This tighter check should hold with the encoder as it is. The model in the test has no floor at zero, and `buffer_level` is a signed 64-bit field. If the encoder did clamp at zero, negative levels would never occur and the new condition would behave like the old one. I am assuming the encoder has no other lower clamp that these small streams reach; the test will show it if it does.

Dropped frames are the second gap. The loop checks quantizer range and size only when `!f.dropped`, so a dropped record is counted, goes through the shared buffer check, and is otherwise ignored. Three things can be said about it. It is shown, because it earns a frame's bandwidth in the model. Its size is 0, because each call already requires the logged sizes not to exceed the packet bits, and a stale size on a dropped picture would break that. And the level before it is below `buffer_optimal`.

That last bound is deliberately loose. The case uses a drop threshold of 40, and I take it to be a share of the optimal level, but that interpretation still has to be checked. Comparing with `buffer_optimal` itself does not depend on it. It still catches a rate control that drops pictures while the buffer is comfortable, which is the failure that matters to a viewer.

The third gap is on the packet side. `run_result` declares `packet_bits`, described as per packet, but `collect` only adds the sizes into a local sum and into `total_bits`. Instead of two loose numbers I keep the packets themselves, flags and bytes, together with a small tally per encode call of coded frames and packets. The existing size comparisons in `collect` stay as they are, for the runs that read the log.

With the tally, a call can be judged on its own. A hidden frame probably travels in the packet of a shown one, so a call may give fewer packets than coded frames, but it should not give more. A call that coded nothing, because it dropped its picture or was a flush with nothing left, should give no packet. For a call with one dropped picture, today's size check would still accept a stray packet of up to 8 * (2 + 4) = 48 bits, and the new comparison rejects it. I also pin the opening of the stream: the first record is a shown, undropped key frame, and the first packet carries `PKT_FLAG_KEY`.

Reading the log is a measurement control, so it should not influence coding. The natural way to pin that is to encode the same pictures twice, once with the control call and once without, and compare packets by flags and content. This also covers repeatability between two fresh encoders. `encode_stream` needs a way to leave the log unread, and a defaulted parameter keeps the ordinary call short. In an unread run `log.count` stays 0, so the index allowance would be only 16 bits; the size checks must therefore be tied to the log having been read.

While handling the log I also want its `count` bounded before it indexes the array. The record array holds `FRAME_RATE_LOG_SIZE` entries, which is 16, and the loop currently trusts whatever count comes back. An assertion there turns a bad count into a clear failure instead of a read past the array.

The opening comment needs correcting as well. It says the whole stream lands near the bandwidth, while the landing sums start at `c.warm_up` and leave out key frames. I prefer correcting the sentence to adding a whole-stream ratio: at 20 kbit the 72 pictures are worth only about 48000 bits, and one key frame can take a large part of that, so any fixed ratio would be a guess.

The cost is run time. Each case now encodes the stream four times instead of once: once for landing, once for the packets and twice for the comparison. The pictures are 128 by 96 and there are 72 of them, so I accept that rather than share a run between tests, which would tie them to each other. The picture count moves to a file-level constant so that the three tests use the same stream length, and the existing landing ratios keep their limits.

@@ -1,8 +1,10 @@
 // One-pass rate control with real inter coding, on a synthetic textured
 // picture panning by a few samples per frame: the frames land on their
-// targets once the size model has learned the content, the whole stream
-// lands near the bandwidth, and the rate log the encoder reports (read by
-// scripts/rc_report.py) follows the buffer model frame by frame.
+// targets once the size model has learned the content, what they spend from
+// then on is near the bandwidth, and the rate log the encoder reports (read
+// by scripts/rc_report.py) follows the buffer model frame by frame, also
+// while the buffer is overdrawn. The packets carry the frames of that log,
+// and reading it leaves the stream as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr unsigned W = 128, H = 96;
+// The length of every stream here.
+constexpr int PICTURES = 72;
 
 // A large texture of smooth blobs and fine detail; frame i is a window of it
 // moved by (2i, i) samples.
@@ -58,13 +62,26 @@
   int warm_up;
 };
 
+struct coded_packet {
+  uint32_t flags;
+  std::vector<uint8_t> bytes;  // with the frame index, if it has one
+};
+
+// What one encode call did.
+struct call_result {
+  int coded;    // frames in the log that were not dropped
+  int packets;  // frame packets handed out
+};
+
 struct run_result {
-  std::vector<frame_rate_record> frames;
-  std::vector<int64_t> packet_bits;  // per packet, without the frame index
-  int64_t total_bits = 0;
-};
-
-run_result encode_stream(const landing_case& c, int pictures) {
+  std::vector<frame_rate_record> frames;  // empty when the log was not read
+  std::vector<coded_packet> packets;
+  std::vector<call_result> calls;  // pictures first, then the flush calls
+};
+
+// Without read_log the encoder is never asked for its rate log, and the
+// result holds packets only.
+run_result encode_stream(const landing_case& c, int pictures, bool read_log = true) {
   run_result r;
   enc_config cfg{};
   EXPECT_EQ(default_enc_config(&xr1_encoder_interface, &cfg, 0), STATUS_OK);
@@ -85,20 +102,33 @@
   picture_alloc(&img, I420, W, H, 32);
   auto collect = [&] {
     frame_rate_log log{};
-    ASSERT_EQ(control_call(&enc, CTRL_GET_FRAME_RATE_LOG, &log), STATUS_OK);
+    if (read_log) {
+      ASSERT_EQ(control_call(&enc, CTRL_GET_FRAME_RATE_LOG, &log), STATUS_OK);
+      ASSERT_GE(log.count, 0);
+      ASSERT_LE(log.count, (int)FRAME_RATE_LOG_SIZE);
+    }
+    call_result call{};
     int64_t logged = 0;
     for (int i = 0; i < log.count; ++i) {
       r.frames.push_back(log.frames[i]);
       logged += log.frames[i].size_bits;
+      call.coded += !log.frames[i].dropped;
     }
     packet_cursor cur = nullptr;
     int64_t packets = 0;
-    while (const codec_packet* p = take_packet(&enc, &cur))
-      if (p->kind == PACKET_FRAME) packets += (int64_t)p->frame.size * 8;
-    // The log's sizes are the coded frames: a packet adds only its index.
-    EXPECT_LE(logged, packets);
-    EXPECT_LE(packets - logged, 8 * (2 + 4 * log.count));
-    r.total_bits += packets;
+    while (const codec_packet* p = take_packet(&enc, &cur)) {
+      if (p->kind != PACKET_FRAME) continue;
+      packets += (int64_t)p->frame.size * 8;
+      const uint8_t* data = static_cast<const uint8_t*>(p->frame.data);
+      r.packets.push_back({p->frame.flags, std::vector<uint8_t>(data, data + p->frame.size)});
+      ++call.packets;
+    }
+    if (read_log) {
+      // The log's sizes are the coded frames: a packet adds only its index.
+      EXPECT_LE(logged, packets);
+      EXPECT_LE(packets - logged, 8 * (2 + 4 * log.count));
+    }
+    r.calls.push_back(call);
   };
   for (int i = 0; i < pictures; ++i) {
     src.fill(&img, i);
@@ -118,8 +148,7 @@
 
 TEST_P(RealInterLanding, FramesLandOnTargetsAndTheBufferFollowsEveryFrame) {
   const landing_case& c = GetParam();
-  const int pictures = 72;
-  const run_result r = encode_stream(c, pictures);
+  const run_result r = encode_stream(c, PICTURES);
   ASSERT_FALSE(r.frames.empty());
   const double fps = 30;
   const int64_t bandwidth = (int64_t)c.bitrate * 1000;
@@ -127,7 +156,9 @@
   EXPECT_NEAR(mean, bandwidth / fps, 1);
 
   int shown = 0, dropped = 0, hidden = 0;
-  int64_t level = -1;
+  // The level the previous frame left. A large frame may overdraw the
+  // buffer, so a negative level is as good as any other.
+  int64_t level = 0;
   int64_t late_bits = 0, late_targets = 0;
   int late_shown = 0;
   for (size_t i = 0; i < r.frames.size(); ++i) {
@@ -140,10 +171,18 @@
       EXPECT_GE(f.qindex, f.q_floor);
       EXPECT_LE(f.qindex, f.q_ceiling);
       EXPECT_GT(f.size_bits, 0);
+    } else {
+      // A dropped picture keeps its place in time and costs nothing, and
+      // only a buffer short of its optimal level is a reason to drop it.
+      ASSERT_GT(i, 0u) << "the first key frame was dropped";
+      EXPECT_TRUE(f.shown);
+      EXPECT_EQ(f.size_bits, 0);
+      EXPECT_LT(level, f.buffer_optimal);
     }
     // The buffer: shown frames (dropped ones too) earn a frame's bandwidth,
-    // hidden alt-refs earn nothing, every frame pays its size.
-    if (level >= 0) {
+    // hidden alt-refs earn nothing, every frame pays its size. The first
+    // frame has no level before it to start from.
+    if (i > 0) {
       // (The frame rate comes from time stamps in whole ticks, so the
       // bandwidth of a frame may move by a bit.)
       const int64_t earned = f.shown ? f.mean_frame_bits : 0;
@@ -160,7 +199,7 @@
     }
     if ((int)i >= c.warm_up) late_shown += f.shown;
   }
-  EXPECT_EQ(shown, pictures);
+  EXPECT_EQ(shown, PICTURES);
   if (c.lag) {
     EXPECT_GT(hidden, 0) << "no alt-ref was coded";
   }
@@ -182,6 +221,51 @@
   }
 }
 
+TEST_P(RealInterLanding, PacketsCarryTheFramesOfTheLog) {
+  const run_result r = encode_stream(GetParam(), PICTURES);
+  ASSERT_FALSE(r.frames.empty());
+  ASSERT_FALSE(r.packets.empty());
+  // The stream opens with a shown key frame, whatever the drop threshold.
+  const frame_rate_record& first = r.frames[0];
+  EXPECT_NE(first.flags & 1, 0u);
+  EXPECT_TRUE(first.shown);
+  EXPECT_FALSE(first.dropped);
+  EXPECT_NE(r.packets[0].flags & PKT_FLAG_KEY, 0u);
+
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    const call_result& call = r.calls[i];
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Hidden frames may share the packet of a shown one, so there can be
+    // fewer packets than coded frames but not more. A call that dropped its
+    // picture, or had none left to flush, hands out nothing.
+    EXPECT_LE(call.packets, call.coded);
+    EXPECT_EQ(call.packets > 0, call.coded > 0);
+  }
+  for (size_t i = 0; i < r.packets.size(); ++i)
+    EXPECT_FALSE(r.packets[i].bytes.empty()) << "packet " << i;
+}
+
+// The log is a measurement: asking for it after every call, or never, gives
+// the same packets from the same calls.
+TEST_P(RealInterLanding, ReadingTheLogLeavesTheStreamAsItIs) {
+  const landing_case& c = GetParam();
+  const run_result logged = encode_stream(c, PICTURES);
+  const run_result plain = encode_stream(c, PICTURES, false);
+  ASSERT_FALSE(logged.packets.empty());
+  EXPECT_TRUE(plain.frames.empty());
+  ASSERT_EQ(plain.calls.size(), logged.calls.size());
+  for (size_t i = 0; i < plain.calls.size(); ++i)
+    EXPECT_EQ(plain.calls[i].packets, logged.calls[i].packets) << "call " << i;
+  ASSERT_EQ(plain.packets.size(), logged.packets.size());
+  for (size_t i = 0; i < plain.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(plain.packets[i].flags, logged.packets[i].flags);
+    EXPECT_EQ(plain.packets[i].bytes.size(), logged.packets[i].bytes.size());
+    // (Compared as a whole: a dump of the bytes would help nobody.)
+    EXPECT_TRUE(plain.packets[i].bytes == logged.packets[i].bytes);
+  }
+}
+
 // 72 pictures at 30 per second. The low CBR target empties the buffer on the
 // key frame, so the drop threshold drops frames until it refills.
 const landing_case landing_cases[] = {
